The opening comment of the system adapter tests promises the system facts, yet no test asks for one. The computer's name, the program's folder, the current folder, the home folder and its music folder, the user's name and the launch's arguments could all be wrong without a failure. What a path names and which mount holds it are checked just through the drives and launch arguments built on them. Please cover these facts directly, including refusals such as a name buffer one character too short, and leave the test process's environment and current folder as they were.

The opening comment lists four subjects, and the last is the system facts. posixsysteminfo.h is included to go with it, and so are <cstring> and <unistd.h>, but no slot constructs a PosixSystemInfo or calls userHomeFolder or userName. A mistake in any of them goes unnoticed today, although the comment suggests otherwise. I would rather make the comment true than shorten it, because these values decide where the program starts and which drives it offers.

Two neighbouring subjects have a milder form of the same gap. Mount points are seen through MountVolumes, which filters and sorts them, and path kinds are seen through the messages and lists of splitLaunchArguments. When one of those results is wrong, the failure does not say whether the reading or the choice made from it is at fault. parseMountPoints, mountHolding, classifyPath and pathKind are all declared for direct use, so I can ask them directly.

For the mount table I want an input whose order differs from the sorted one. Given proc on /proc, then a stick on /media/MY\040STICK, then the root, the parser should return "/proc", "/media/MY STICK" and "/", in that order. The drives comparison just above expects "/" first and has no /proc at all, so it cannot tell whether the parser or the later choice is responsible. The new check can.

mountHolding gets a list that is deliberately not in order of length: the root, /media/usb/Songs and /media. A file under /media/usb/Songs belongs to that mount, while /media/usb/Songs2/a.mid belongs to /media, since Songs2 merely begins with the same letters. The present driveOf check for /media/usb2/x falls all the way back to the root, so the fall back to a shorter mount that is not the root is new. A path below none of the mounts given must yield "/" even when the list does not hold the root.

The home folder depends on the environment, so that test has to set HOME. I point it at a temporary folder containing Sound, and expect userHomeFolder to return that folder and homeMusicFolder to return the Sound folder inside it. I create Sound on disk so that the expectation does not depend on whether the implementation looks for it. Nothing then rests on the real home of whoever runs the tests.

With HOME unset, the declared fallback is the password database's entry, and then "/". I read the entry with getpwuid and build the expected value from it, which also covers a build container whose user has no entry. The result points into storage that a later call may overwrite, so I copy the home folder and the login name into strings before calling the functions under test. The login name is compared only when there is an entry, because the remaining fallbacks say little about this adapter.

Changing HOME must not leak into later slots, and a failing QCOMPARE returns from the slot at once. A plain restore at the end would be skipped in exactly that case. A qScopeGuard runs on every way out. It also has to distinguish a variable that was unset from one that was set, and the null QByteArray that qgetenv returns for a missing variable makes that possible.

For PosixSystemInfo itself, the command line and the named paths should come back as given. The current folder is more interesting, since the class keeps its own instead of using the process's. I start it in a temporary tree, try a missing name and a plain file, and expect both to be refused with currentFolder unchanged. Moving to Waves should then succeed and be reported. Comparing processFolder from before and after shows that the process itself has not moved.

The constructor also accepts a folder check, which probably exists so that a slow disk can be guarded against. To show that it is really consulted, I pass one that refuses everything and ask for Waves, which does exist. A false result there can come from nowhere but the given check. The opposite case, a check that approves a folder that is not there, is less clearly specified, so I leave it out.

computerName has an exact bound worth pinning down. The buffer must hold the name and a terminating NUL, so a size equal to the name's length is one too small. For a four-character host name, size 4 must give false and size 5 must give true and set size to 4. I take the expected name from gethostname, so the test works on any machine. The buffer starts filled with question marks, which lets me verify that a refusal leaves it untouched.

The program's folder can be spelled in more than one way if a link lies on the route to it. A string comparison with QCoreApplication::applicationDirPath could therefore fail for a harmless reason. std::filesystem::equivalent asks whether both name the same folder, which is the actual promise. QTEST_GUILESS_MAIN already creates the core application that applicationDirPath needs.

Path kinds fit into the existing slots, because the right files are already there. The listing test has a tree with c.wav and a missing name, so pathKind should give Folder, Music and Missing for the tree, that file and that name. The launch test has a folder, a text file, /dev/null and gone.mid, which covers the kinds behind its messages. I use QVERIFY with == there, since the kinds have no printable form that would make QCOMPARE more helpful.

NotReady cannot be produced safely from a real disk in a test, but splitLaunchArguments takes the classifier as a parameter. With one that answers NotReady for a path ending in /stuck and Missing otherwise, the arguments /x and stuck should leave "/x" as the switch text. I compare just that text, because the declaration promises that such an argument is never switch text and does not say whether it is kept or reported. Matching on "/stuck" also requires the relative name to have been resolved against the given folder first.

The Names alias is local to the listing test at present, and the new slots compare the same type, so it belongs in the unnamed namespace with the local one gone. Each existing check stays as it is. leaveStartFolder I leave alone, because it moves the whole test process to "/", which is a poor side effect beside a check that the process's folder has not moved. What remains to be confirmed is that the new expectations, which I take from the declarations, hold when the tests run.

@@ -1,5 +1,5 @@
-// The system adapters: the mount table read into drives, folder listings, the command line's
-// named files, and the system facts.
+// The system adapters: the mount table read into drives, folder listings, what a path names, the
+// command line's named files, and the system facts: the computer, the user and the program's start.
 #include "fakes/musicfolder.h"
 #include "platform/posix/folderlisting.h"
 #include "platform/posix/launcharguments.h"
@@ -7,10 +7,15 @@
 #include "platform/posix/posixfilesystem.h"
 #include "platform/posix/posixsysteminfo.h"
 
+#include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace orvane;
@@ -27,6 +32,8 @@
     std::ofstream(path) << text;
     return path;
 }
+
+using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -60,6 +67,11 @@
         // Nothing has changed since construction, so reread reports false; after the table is
         // rewritten below it reports true.
         QVERIFY(!volumes.reread());
+        // The parser alone keeps the table's order and every mount; drives are chosen after it.
+        QCOMPARE(parseMountPoints("proc /proc proc rw 0 0\n"
+                                  "/dev/sdb1 /media/MY\\040STICK vfat rw 0 0\n"
+                                  "/dev/sda1 / ext4 rw 0 0\n"),
+                 (Names{"/proc", "/media/MY STICK", "/"}));
 
         // Read again: what was unmounted has gone. A home on the root file system adds no drive.
         writeTable(dir, "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/usb vfat rw 0 0\n");
@@ -70,9 +82,40 @@
         // /media/usb2 shares its first characters with /media/usb but not a whole path component,
         // so the match falls back to the root.
         QCOMPARE(volumes.driveOf("/media/usb2/x"), std::string("/"));
+        // The same rule for any list of mounts, whatever its order. A path below none of them is
+        // on the root.
+        const Names mounts{"/", "/media/usb/Songs", "/media"};
+        QCOMPARE(mountHolding("/media/usb/Songs/a.mid", mounts), std::string("/media/usb/Songs"));
+        QCOMPARE(mountHolding("/media/usb/Songs2/a.mid", mounts), std::string("/media"));
+        QCOMPARE(mountHolding("/srv/a.mid", {"/media"}), std::string("/"));
         // An unreadable table leaves the root.
         QCOMPARE(MountVolumes("/nonexistent/mounts", "/home/anna", "anna").drives(),
                  std::vector<std::string>({"/"}));
+    }
+
+    void homeAndUserComeFromTheSystem()
+    {
+        // Put back on every way out, a failed check included.
+        const auto restore = qScopeGuard([before = qgetenv("HOME")] {
+            if (before.isNull())
+                qunsetenv("HOME");
+            else
+                qputenv("HOME", before);
+        });
+        const MusicFolder home{"Sound/"};
+        qputenv("HOME", home.path().c_str());
+        QCOMPARE(userHomeFolder(), home.path());
+        QCOMPARE(PosixSystemInfo("/wav").homeMusicFolder(), home.entry("Sound"));
+
+        // Without $HOME the password database decides, and without an entry there it is the root.
+        // The entry is copied, as a later query may overwrite it.
+        const passwd* user = getpwuid(getuid());
+        const std::string userHome = user ? user->pw_dir : "/";
+        const std::string login = user ? user->pw_name : "";
+        qunsetenv("HOME");
+        QCOMPARE(userHomeFolder(), userHome);
+        if (user)
+            QCOMPARE(userName(), login);
     }
 
     void listingMatchesSortsAndLimits()
@@ -81,7 +124,6 @@
         // listed as a file.
         MusicFolder folder{"b.wav", "A.wav",     "c.WAV", "a.wav",   ".h.wav",
                            "x.mid", "y.mid.bak", "amid",  "ÉTÉ.MID", "d.wav/"};
-        using Names = std::vector<std::string>;
         // Matching ignores case, and so does the sort: A.wav and a.wav both come before b.wav. The
         // hidden .h.wav and the folder d.wav are missing from the result.
         QCOMPARE(listMatchingFiles(folder.path(), "*.WAV", 100),
@@ -108,12 +150,53 @@
         for (const std::string& refused :
              {tree.entry("missing"), tree.entry("c.wav"), std::string()})
             QVERIFY(!files.readFolder(refused));
+        // What a path names.
+        QVERIFY(files.pathKind(tree.path()) == PathKind::Folder);
+        QVERIFY(files.pathKind(tree.entry("c.wav")) == PathKind::Music);
+        QVERIFY(files.pathKind(tree.entry("missing")) == PathKind::Missing);
         QVERIFY(matchesPattern("a1.wav", "a?.WAV"));
         // The empty alternative before the semicolon matches nothing, so it does not let every
         // name through.
         QVERIFY(!matchesPattern("a.txt", ";*.WAV"));
         // One backtrack point: a pathological pattern does not take exponential time.
         QVERIFY(!matchesPattern(std::string(5000, 'a') + "b", "*a*a*a*a*a*a*a*a*c"));
+    }
+
+    void systemFactsAreTheStartAndTheComputer()
+    {
+        const MusicFolder tree{"Waves/", "a.mid"};
+        const std::string processFolder = PosixSystemInfo::processFolder();
+        PosixSystemInfo info("/wav /M", {tree.entry("a.mid")}, tree.path());
+        QCOMPARE(info.commandLine(), std::string("/wav /M"));
+        QCOMPARE(info.namedPaths(), Names{tree.entry("a.mid")});
+        QCOMPARE(info.currentFolder(), tree.path());
+        // What is no folder is refused, and the current folder stays.
+        for (const char* refused : {"missing", "a.mid"})
+            QVERIFY(!info.setCurrentFolder(tree.entry(refused)));
+        QCOMPARE(info.currentFolder(), tree.path());
+        QVERIFY(info.setCurrentFolder(tree.entry("Waves")));
+        QCOMPARE(info.currentFolder(), tree.entry("Waves"));
+        // The process itself has not moved.
+        QCOMPARE(PosixSystemInfo::processFolder(), processFolder);
+        // The check handed in decides, even against a folder that exists.
+        PosixSystemInfo refusing("/wav", {}, tree.path(), [](const std::string&) { return false; });
+        QVERIFY(!refusing.setCurrentFolder(tree.entry("Waves")));
+        // The same folder, however it is spelled.
+        QVERIFY(std::filesystem::equivalent(info.applicationFolder(),
+                                            QCoreApplication::applicationDirPath().toStdString()));
+
+        // The name needs room for its NUL: one char less and the buffer is left alone.
+        char name[256] = {};
+        QCOMPARE(gethostname(name, sizeof name - 1), 0);
+        const auto length = static_cast<std::uint32_t>(std::strlen(name));
+        std::string buffer(sizeof name, '?');
+        std::uint32_t size = length;
+        QVERIFY(!info.computerName(buffer.data(), size));
+        QCOMPARE(buffer, std::string(sizeof name, '?'));
+        size = length + 1;
+        QVERIFY(info.computerName(buffer.data(), size));
+        QCOMPARE(size, length);
+        QCOMPARE(std::string(buffer.c_str()), std::string(name));
     }
 
     void namedFilesAndFoldersAreNoSwitchText()
@@ -142,6 +225,18 @@
         QCOMPARE(split.leftOut[2],
                  std::string("orvane: left out \"/dev/null\": not an ordinary file"));
         QVERIFY(split.leftOut[3].ends_with("gone.mid\": no such file"));
+        // The kinds behind these outcomes.
+        QVERIFY(classifyPath(tree.entry("Music/Pop/Queen/Bohemian.MID")) == PathKind::Music);
+        QVERIFY(classifyPath(tree.entry("Waves")) == PathKind::Folder);
+        QVERIFY(classifyPath(tree.entry("notes.txt")) == PathKind::Unplayable);
+        QVERIFY(classifyPath("/dev/null") == PathKind::NotAFile);
+        QVERIFY(classifyPath(tree.entry("gone.mid")) == PathKind::Missing);
+        // A name whose disk does not answer is no switch text either.
+        const auto waiting =
+            splitLaunchArguments({"/x", "stuck"}, tree.path(), [](const std::string& path) {
+                return path.ends_with("/stuck") ? PathKind::NotReady : PathKind::Missing;
+            });
+        QCOMPARE(waiting.switchText, std::string("/x"));
     }
 };
 
